When a run of several tries is refused over its finish, the detail gives only the run's total ticks or one finish tick. It does not say how many tries there were, which try finished, or where in the run that try started, so whoever reads it has to work this out from the script by hand. We want these refusals to tell the tries apart, and to point out when a later try finishes at the tick the finish line states. Verdicts, facts and the wording for a run of one try must stay as they are.

A script can hold several tries, since each restart entry starts the level again. VerifyRun already knows this, because it counts the restarts before the first finish into the facts and works out TryStart. The verdict's Detail makes no use of it. When a run never finishes, Detail gives run.Ticks, which is the sum over all the tries. When the stated finish is wrong, Detail gives two numbers and no hint of which try the second one belongs to.

Take a script of 100 frames, a restart and 250 frames, in which neither try reaches the finish and no finish is stated. The present text is "it plays 350 ticks without reaching the finish". No single try lasts 350 ticks, so the number misleads anyone who thinks in tries. I want the same sentence to go on with ", in 2 tries, the longest of 250 ticks (try 2)".

The mismatch case gains more. Suppose the second try finishes 200 ticks in, a further restart follows, and a third try of 180 frames finishes after 150 ticks, while the finish line states 150. The present text is "its finish line says tick 150, its replay finishes at tick 200". That is correct, but it hides the likely mistake, which is that the line states a later try's time instead of the first finishing one's. With the change, the text continues with ", in try 2 of 3, which starts after tick 100 of the run; try 3 finishes at the stated tick".

The run in that example stays refused as Edited. The header comment for recordings says the finish line belongs to the try that first reached the finish, so accepting a later try's time would loosen the check. The extra words only explain the refusal.

The information has to go into Detail, because TRunFacts and TRunVerdict are declared in headers and have no field for a list of tries. Detail is meant to be one line saying what disagrees, so it is the right place. I append to the existing sentences and do not reword them, so anything that looks for the present wording inside Detail still finds it.

For a run of one try I add nothing at all. The phrase "in 1 tries, the longest of" would only repeat the total, and the finishing try would be obvious. Both new text helpers therefore return an empty string when there are fewer than two tries, and the two refusals read exactly as they do now.

The division into tries comes from the script, not from watching the game. TScriptEntry marks a restart and carries zero frames for it, so one pass over recording.Script gives each try's start in the run's own ticks and its length. The first try exists even in an empty script. Every restart begins another, including one that no tick follows. That way a try's number is always one more than the number of restarts before it, which agrees with how found.Restarts counts.

The finishes have to come from the replay. AfterTick already looks at game.Form().FinishTick() after each tick and keeps only the first one, in finished_at. I extend the same callback to store the finish on the try that is under way. The alternative would be to play the run a second time for the text, which would double the work of a refused run for something the first replay has already passed through.

Deciding which try a tick belongs to needs care at the boundary. A try that starts after tick 100 owns tick 101 and not tick 100, so the callback moves on only while the next try's Start is strictly less than game.FramesRun(). It does so in a loop, because several restarts in a row give several tries with the same Start. All but the last of those have no ticks, and they must be passed over at once. The form keeps reporting its finish for as long as the try stands there, so writing it to the same try again on later ticks does no harm.

I keep finished_at and the TryStart calculation as they are, so the facts still rest on the same readings. The loop that counted restarts walked the script with its own running position, which would now duplicate the division into tries. It can walk the tries instead: each try after the first stands for one restart, and its Start is the position that restart had. The stop condition stays Start >= *finished_at, so a restart right at the finish is still left out. When nothing finishes, every restart still counts.

In the three-try example the starts are 0, 100 and 350, and finished_at is 300. The second try counts as a restart and the third ends the loop, so found.Restarts is 1, and TryStart is 300 minus 200, which is 100. The present loop over script entries reaches the same two values.

A few wordings need a decision. When two tries are equally long, the first is named, which is what std::max_element gives. When the finishing try starts at tick 0, I leave out the clause about where it starts, because "after tick 0" says nothing. When no later try matches the stated tick, the sentence ends without the final clause. The search for a match begins at the first finishing try, and that one should never match itself, since this branch is entered only when the stated tick differs from run.FinishTick.

The cost is small. The list holds one entry per restart, and a restart takes a line of its own in the script, so the list stays bounded by the size of the text, just as the script entries already are. The tick limit is checked before the replay, and the sums are parts of the total that recording.Ticks already holds. The per-tick work gains one comparison in the usual case. The file needs headers for std::max_element, std::find_if and std::vector, and its opening comment should mention the new behaviour.

Tests should pin the full Detail for an unfinished run of two tries, with and without a stated finish, and for a mismatch in which a later try matches the stated tick. A run of one try should be checked to keep its exact present text in both refusals. Another useful case has two restarts in a row before the finishing try, because it exercises the loop in the callback and checks that the try number still equals found.Restarts plus one. Existing tests that compare the whole Detail of a refused run of several tries, if there are any, would have to be looked at, but I expect most to check the fault or a part of the text.

@@ -3,12 +3,19 @@
  * it, its count of ticks, its level, then the replay. LevelToCheck picks the level and fills
  * `refusal` only when it gives none. What the replay did is then held against the finish the run
  * states. The facts are filled along the way, so a refused run has those of the stages it passed.
+ * When a run of several tries is refused over its finish, the detail tells the tries apart.
  */
 #include "replay/verify_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "replay/headless_replay.h"
 #include "replay/recording_level.h"
@@ -71,6 +78,63 @@
   return shipped;
 }
 
+// One try of a run, as the restarts in its script divide it.
+struct TPlayedTry {
+  uint64_t Start = 0;  // the run's tick after which it starts
+  uint64_t Ticks = 0;  // every tick played in it, also those after its finish
+  std::optional<uint64_t> FinishTick;  // its own count of ticks at the finish, once it got there
+};
+
+// The tries of `script` in order, with no finish yet. There is always a first one, and every
+// restart begins another, even when no tick follows: a try's number is one more than the restarts
+// before it.
+std::vector<TPlayedTry> TriesOf(const std::vector<TScriptEntry>& script) {
+  std::vector<TPlayedTry> tries(1);
+  for (const TScriptEntry& entry : script) {
+    if (entry.Restart) {
+      TPlayedTry next;
+      next.Start = tries.back().Start + tries.back().Ticks;
+      tries.push_back(next);
+    }
+    tries.back().Ticks += entry.Frames;
+  }
+  return tries;
+}
+
+// What a refusal adds about the tries of a run that never finished; empty for a run of one try.
+std::string UnfinishedTriesText(const std::vector<TPlayedTry>& tries) {
+  if (tries.size() < 2) return "";
+  // The first of them when several are equally long.
+  const auto longest = std::max_element(
+      tries.begin(), tries.end(),
+      [](const TPlayedTry& a, const TPlayedTry& b) { return a.Ticks < b.Ticks; });
+  return ", in " + std::to_string(tries.size()) + " tries, the longest of " +
+         std::to_string(longest->Ticks) + " ticks (try " +
+         std::to_string(longest - tries.begin() + 1) + ")";
+}
+
+// What a refusal adds about the try that finished first, at another tick than the `stated` one,
+// and about a later try that does finish at that tick; empty for a run of one try.
+std::string FinishingTryText(const std::vector<TPlayedTry>& tries, uint64_t stated) {
+  if (tries.size() < 2) return "";
+  const auto first = std::find_if(tries.begin(), tries.end(), [](const TPlayedTry& played) {
+    return played.FinishTick.has_value();
+  });
+  if (first == tries.end()) return "";
+  std::string text = ", in try " + std::to_string(first - tries.begin() + 1) + " of " +
+                     std::to_string(tries.size());
+  if (first->Start > 0) {
+    text += ", which starts after tick " + std::to_string(first->Start) + " of the run";
+  }
+  const auto meant = std::find_if(first, tries.end(), [stated](const TPlayedTry& played) {
+    return played.FinishTick == stated;
+  });
+  if (meant != tries.end()) {
+    text += "; try " + std::to_string(meant - tries.begin() + 1) + " finishes at the stated tick";
+  }
+  return text;
+}
+
 }  // namespace
 
 TRunVerdict VerifyRun(std::string_view text, const TVerifyOptions& options, TRunFacts* facts) {
@@ -107,13 +171,22 @@
   verdict.LevelDigest = tag.Digest;
   verdict.LevelName = tag.Name;
 
+  std::vector<TPlayedTry> tries = TriesOf(recording.Script);
+  size_t playing = 0;  // the index in `tries` of the try under way
   // Where the first finish fell in the run's own ticks.
   std::optional<uint64_t> finished_at;
   THeadlessOptions play;
   play.Draw = false;  // the ticks are what is checked
   play.AfterTick = [&](TReplayGame& game) {
+    const uint64_t tick = game.FramesRun();
+    // A tick belongs to the last try that starts before it. Restarts in a row make tries without
+    // a tick, which are passed over here.
+    while (playing + 1 < tries.size() && tries[playing + 1].Start < tick) ++playing;
+    const std::optional<uint64_t> finish = game.Form().FinishTick();
+    if (!finish) return;
+    tries[playing].FinishTick = finish;
     // The test on finished_at keeps the first finish when a later try finishes too.
-    if (!finished_at && game.Form().FinishTick()) finished_at = game.FramesRun();
+    if (!finished_at) finished_at = tick;
   };
   THeadlessRun run;
   try {
@@ -123,15 +196,13 @@
     verdict.Detail = std::string("its replay stopped: ") + error.what();
     return verdict;
   }
-  // The restarts stand between ticks in the script: those before the finish made the tries before.
-  uint64_t position = 0;
+  // Every try after the first stands for the restart that began it.
   // With 100 frames, a restart and 250 frames, finishing 200 ticks into the second try,
-  // finished_at is 300: the restart at position 100 counts, and TryStart comes out as 300 - 200 =
+  // finished_at is 300: the restart after tick 100 counts, and TryStart comes out as 300 - 200 =
   // 100. A restart standing right at the finish is not counted.
-  for (const TScriptEntry& entry : recording.Script) {
-    if (finished_at && position >= *finished_at) break;
-    if (entry.Restart) ++found.Restarts;
-    position += entry.Frames;
+  for (size_t i = 1; i < tries.size(); ++i) {
+    if (finished_at && tries[i].Start >= *finished_at) break;
+    ++found.Restarts;
   }
   if (run.FinishTick && finished_at) found.TryStart = *finished_at - *run.FinishTick;
 
@@ -141,13 +212,15 @@
   if (stated && stated != run.FinishTick) {
     verdict.Fault = TRunFault::Edited;
     verdict.Detail = "its finish line says tick " + std::to_string(*stated) + ", its replay " +
-                     (run.FinishTick ? "finishes at tick " + std::to_string(*run.FinishTick)
-                                     : std::string("does not finish"));
+                     (run.FinishTick ? "finishes at tick " + std::to_string(*run.FinishTick) +
+                                           FinishingTryText(tries, *stated)
+                                     : "does not finish" + UnfinishedTriesText(tries));
     return verdict;
   }
   if (!run.FinishTick) {
     verdict.Fault = TRunFault::DoesNotFinish;
-    verdict.Detail = "it plays " + std::to_string(run.Ticks) + " ticks without reaching the finish";
+    verdict.Detail = "it plays " + std::to_string(run.Ticks) +
+                     " ticks without reaching the finish" + UnfinishedTriesText(tries);
     return verdict;
   }
   verdict.Fault = TRunFault::None;
